The tests for the settings text form check whole texts for shape and length, but compare values only for selected fields. A field that reads the wrong bytes, or a number with the wrong sign, can therefore pass unnoticed. The test of arbitrary records also says that a third of its rounds use random enumerations, yet those records are entirely zero.

Whole texts of the zero record and of arbitrary records should have the value on every line checked against the record. Every enumeration index and every number field should be covered, and those rounds should do what their comment says.

The file comment describes two levels of checking. Whole texts are checked for shape and length by ExpectWellFormed, and single lines are compared with values worked out by hand. The comment above ExpectWellFormed describes the shape: one line per field, in field order, named as the field table names them. None of that concerns what follows the "=". A field without a hand-written line can hold a wrong value of plausible length and still pass.

That matters because the writer decides the form of each value at compile time, from the kind and storage of the field's tag type. FormatValue returns nothing for the three access codes, a value name for kind S, decimal for U16, U32 and I32, and hex for whatever remains. There are 235 fields, and one wrong storage entry affects a single line. A few chosen examples probably miss such a mistake, whereas a check over the field table reaches every line.

The test over arbitrary records has a more concrete defect. Its comment on fill promises "random bytes, all 0xFF, or all zero but random enumerations", but the assignment below it has only three outcomes: a random byte, 0xFF or 0. When round % 3 is 2, every byte becomes 0 and nothing touches the enumerations afterwards. Of the 20 rounds, six therefore build the same zero record again, and the intended mixture of value names is never produced.

The comment states the better intention, so I make the code follow it. After the bytes are filled, a round with fill equal to 2 gives each field of kind S a random index below its valueCount. Some lists are empty: the fields in kFieldsWithoutValues are written in the index form even for 0. I therefore skip a table whose valueCount is 0, since the remainder would otherwise be a division by zero. Such fields simply stay at zero.

For the values I want an expectation derived from the record by a different route than the writer's. The run-time table kCoreDataFields offers one, because each FieldInfo carries offset, size, kind, storage and value list. ExpectedValue takes the record and a FieldInfo, and ExpectValuesOf compares every line with the name, "=" and that expectation. Since each line is compared with the field at its own position, a swapped pair of lines also fails.

The obvious alternative is to call FormatValue or Format for each field in the test. That would compare the writer with itself, so a wrong branch would be wrong on both sides. It would also need the compile-time tag types, while the run-time table can be walked with an ordinary loop. ReadFieldValue is still program code, but it takes a FieldInfo instead of a tag type, so it does not go through Get. For the hex digits I write a small loop in the test instead of calling BytesToHex.

Two branches of ExpectedValue need care. The access codes must come first, because they are expected to be empty whatever their bytes hold. Their names already stand in the loop of AccessCodesAreNeverWritten, so I move them to one constant, kAccessCodeFields, which both places use. The other branch concerns numbers of one byte outside kind S: FormatValue has no decimal case for U8, so they would come out as two hex digits, and the expectation has to say the same.

Enumerations are expected through ValueNameFromIndex, with the index taken from the stored bytes. This shows that the right list and the right index are used, but it does not show that the function returns the right name. A separate test therefore sweeps the indices and compares the lines with the valueName of the list entries directly. It sets all enumerations to the same index in one record, so the number of texts depends on the longest list and not on the sum of all lists.

An index can be valid for one field and too large for another in the same round. The direct comparison runs only where the index is below that field's valueCount, and ExpectValuesOf still covers the other lines. The header promises that valueName is never null, but it does not promise that it is non-empty. An entry with an empty name is therefore left to ExpectValuesOf, because I would otherwise be guessing. The sweep goes one index past the longest list, so the index form is exercised as well.

Numbers get a test with literals, since ExpectedValue relies on ReadFieldValue for them. I store the bits 0x80018001 in every number outside kind S. WriteFieldBits keeps the low bytes, so a U16 field holds 0x8001 and must read 32769. A U32 field must read 2147581953, and an I32 field must read -2147385343. The top bit is set at both widths, so a sign mistake shows, and the second 0x8001 makes a lost upper half visible.

As an example, suppose an unsigned 32-bit field without its own hand-written line were treated as signed by the writer. For the zero record its line ends in 0 either way, so a comparison with zero cannot tell the difference. With 0x80018001 stored, the faulty writer gives -2147385343 where the test requires 2147581953. The failure message contains the whole line, so the field is named at once.

The second example is round 2 of the arbitrary records. At present fill is 2, the record is all zero, and PageSize is written as index 0. With the new loop, PageSize receives some index from its list, and ExpectValuesOf requires the matching name on its line. The seed 20240611 stays fixed, so a failure can be repeated. The later random rounds draw different bytes than before, because the enumerations now consume numbers from the same generator, and this is harmless since the checks hold for any record.

The length bounds in that test stay as they are. The constant kTextFormMaxSize is documented as a limit whatever the record holds, so valid enumeration names must respect it. The lower bound is stated for arbitrary records too, and the zero record is said to lie 121 characters above it, which probably leaves exactly the room that shorter value names need. The rounds with random names now test that claim, which repeated zero records cannot do.

The remaining adjustments are small. The zero record gets the value comparison next to its exact length of 55088, which pins its lines individually and not just in total. The file comment has to mention the second whole-text check, and the includes gain cstdint and iterator because the helper uses both directly. No existing check is dropped or weakened, and the hand-worked lines keep their purpose, because they do not depend on the field table being right.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a record is written as: one "name=value" line per field, in field order, each
- * closed by a line feed. Whole texts are checked for shape and length by ExpectWellFormed, and
- * single lines are compared with values worked out by hand. Values go out as stored, without
+ * closed by a line feed. Whole texts are checked for shape and length by ExpectWellFormed and, value
+ * by value, against the record by ExpectValuesOf. Single lines are compared with values worked out
+ * by hand. Values go out as stored, without
  * validation, so out-of-range numbers and bytes after a text's terminator show up in the output.
  * The exceptions are the three access codes, whose lines stay empty.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,42 @@
     "AppendResolution",
 };
 
+// The fields whose lines stay empty whatever the record holds.
+const char* const kAccessCodeFields[] = {
+    "WaitModePassword",
+    "UserAuthenticationPassword",
+    "AccountTrackPassword",
+};
+
+// The value text of a field, worked out from the run-time field table. The writer works from the
+// compile-time tags instead, so a mistake in one of the two ways shows up as a difference.
+std::string ExpectedValue(const CoreData& record, const FieldInfo& f) {
+    if (std::find(std::begin(kAccessCodeFields), std::end(kAccessCodeFields), f.name) != std::end(kAccessCodeFields))
+        return {};
+    if (f.kind == FieldKind::S)
+        return f.values->ValueNameFromIndex(static_cast<std::uint64_t>(ReadFieldValue(record, f)));
+    // Only the wider numbers are decimal; a single byte that is no enumeration is written as hex.
+    if (f.IsNumber() && f.storage != FieldStorage::U8) return std::to_string(ReadFieldValue(record, f));
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint32_t i = 0; i < f.size; ++i) {
+        const std::uint8_t byte = record.Bytes()[f.offset + i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Every line holds the value that the record has for the field at that position.
+void ExpectValuesOf(const std::string& text, const CoreData& record) {
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), kCoreDataFieldCount);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FieldInfo& f = kCoreDataFields[i];
+        EXPECT_EQ(lines[i], std::string(f.name) + "=" + ExpectedValue(record, f));
+    }
+}
+
 // One line per field, in field order, named as the field table names them.
 void ExpectWellFormed(const std::string& text) {
     // back() on an empty string is undefined, so the helper has to return here. ASSERT leaves only
@@ -68,6 +107,7 @@
     const std::string text = CoreDataToText(zero);
     ExpectWellFormed(text);
     EXPECT_EQ(text.size(), 55088u);
+    ExpectValuesOf(text, zero);
     // PageSizeName has 128 bytes, and the 256 zeros show that a text field is written in full as
     // hex instead of ending at its terminator.
     const std::string head =
@@ -151,7 +191,7 @@
 
 TEST(CoreDataToText, AccessCodesAreNeverWritten) {
     CoreData record;
-    for (const char* name : {"WaitModePassword", "UserAuthenticationPassword", "AccountTrackPassword"}) {
+    for (const char* name : kAccessCodeFields) {
         const FieldInfo& f = FieldNamed(name);
         // Fills the fields to the last byte, with no terminator. 'p' is 70 in hex, and all other
         // bytes of the record are zero, so "707070" anywhere in the text could only come from an
@@ -168,6 +208,47 @@
     EXPECT_EQ(Format<field::WaitModePassword>("WaitModePassword", record), "WaitModePassword=\n");
 }
 
+TEST(CoreDataToText, EveryEnumerationIndexIsWrittenByItsValueName) {
+    std::uint32_t longest = 0;
+    for (const FieldInfo& f : kCoreDataFields)
+        if (f.kind == FieldKind::S) longest = std::max(longest, f.values->valueCount);
+    // All enumerations take the same index in a round. The last round lies one past the longest
+    // list, so the index form is met as well.
+    for (std::uint32_t index = 0; index <= longest; ++index) {
+        CoreData record;
+        for (const FieldInfo& f : kCoreDataFields)
+            if (f.kind == FieldKind::S) WriteFieldBits(record, f, index);
+        const std::string text = CoreDataToText(record);
+        ExpectValuesOf(text, record);
+        const std::vector<std::string> lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), kCoreDataFieldCount);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const FieldInfo& f = kCoreDataFields[i];
+            if (f.kind != FieldKind::S || index >= f.values->valueCount) continue;
+            // Compared with the list itself. An entry with an empty name is left to ExpectValuesOf.
+            const std::string name = f.values->entries[index].valueName;
+            if (!name.empty()) EXPECT_EQ(lines[i], std::string(f.name) + "=" + name) << "index " << index;
+        }
+    }
+}
+
+TEST(CoreDataToText, EveryNumberIsWrittenWithItsWidthAndSign) {
+    CoreData record;
+    // The top bit is set at 16 and at 32 bits; a 16-bit field keeps the low half, 0x8001.
+    for (const FieldInfo& f : kCoreDataFields)
+        if (f.kind != FieldKind::S && f.IsNumber()) WriteFieldBits(record, f, 0x80018001);
+    const std::string text = CoreDataToText(record);
+    ExpectWellFormed(text);
+    ExpectValuesOf(text, record);
+    for (const FieldInfo& f : kCoreDataFields) {
+        if (f.kind == FieldKind::S) continue;
+        const std::string key = std::string(f.name) + "=";
+        if (f.storage == FieldStorage::U16) EXPECT_EQ(LineOf(text, f.name), key + "32769");
+        if (f.storage == FieldStorage::U32) EXPECT_EQ(LineOf(text, f.name), key + "2147581953");
+        if (f.storage == FieldStorage::I32) EXPECT_EQ(LineOf(text, f.name), key + "-2147385343");
+    }
+}
+
 TEST(CoreDataToText, IgnoresTheHeader) {
     CoreData a;
     CoreData b;
@@ -184,8 +265,16 @@
         const int fill = round % 3;  // random bytes, all 0xFF, or all zero but random enumerations
         for (std::size_t i = 0; i < kCoreDataSize; ++i)
             record.Bytes()[i] = fill == 0 ? static_cast<std::uint8_t>(random()) : fill == 1 ? 0xFF : 0;
+        if (fill == 2) {
+            // Indices within the lists, so that these texts are made of value names. A field with
+            // an empty list stays at zero.
+            for (const FieldInfo& f : kCoreDataFields)
+                if (f.kind == FieldKind::S && f.values->valueCount > 0)
+                    WriteFieldBits(record, f, static_cast<std::uint32_t>(random() % f.values->valueCount));
+        }
         const std::string text = CoreDataToText(record);
         ExpectWellFormed(text);
+        ExpectValuesOf(text, record);
         // Text and byte fields have a fixed number of hex digits, so the length varies with the
         // numbers and value names only. The zero record, with 55088 characters, lies 121 above
         // this bound.
